The test that flattening says how many pixels the image's type cannot hold has a single image with one pixel above the 8-bit range. It would still pass if pixels below 0 were missed, or if the figure were only a yes or no. Cover levels below 0 and an image with more than one such pixel, and correct the comment's wrong height for the spike.

SaysHowManyPixelsItsTypeCannotHold promises a count, but its only image has one pixel that leaves the 8-bit range, and it leaves at the top. A program that reported 1 whenever anything was clipped, or that looked only at levels over 255, would satisfy every check there. The interferometer test does have a pixel clipped by a deep pit, but it runs only when ORLIX_MICROGRAPHS is set, and it checks the count without saying at which end the level leaves the range.

The comment is also wrong. In the 10 x 4 ramp 25 x, the 255 at (0, 0) replaces a 0, so it raises the mean from 112.5 to 118.875. The same pixel pulls the least-squares plane towards itself: its leverage is 1/40 + 20.25/330 + 2.25/50, about 0.131. It therefore ends about 221.5 above the plane, not 250, and its flattened level is about 340. The present check for more than 256 holds, but the stated reasoning does not lead to that level.

I keep the ramp and run it three times: with the spike, with a 0 at the opposite corner (9, 3), and with both. The pit alone lies about 195 below its plane with a mean of 106.875, so its level is about -89. With both, the two pixels tilt the plane further and lose about 20 each, which leaves levels of about 316 and -61. The remaining pixels stay well inside 0 to 255 in all three images, so the expected counts are 1, 1 and 2. The present test has only the first of these. A separate test for the low end would repeat the same setup and still not tell a count from a flag; the image with both pixels does.

Each run also checks the ends that must not be exceeded: without the spike the maximum has to stay at or below 256, and without the pit the minimum must not be negative. The written file is compared too. It should hold 255 or 0 where a level was clipped, and otherwise the reported extreme to within the 0.5 of rounding. Levels in the file are whole numbers, so a tolerance of 0.5 around 255 or 0 still admits only that level, and the old check on the maximum loses nothing. Each image gets its own name, so the test does not depend on what the program does with an output file that already exists.

In the interferometer test I state the direction as well: the smallest level after flattening must be negative. That follows from the one clipped pixel being a pit, provided the reported minimum is the level before clipping, as the reported maximum above 256 in the 8-bit test already implies for the other end. The program itself needs no change for any of this.

@@ -43,6 +43,7 @@
     EXPECT_NEAR(18188.648340381307, NumberAt(m, "surface.coefficients.K0"), 1e-8);
     EXPECT_NEAR(-0.015814030537371262, NumberAt(m, "surface.coefficients.K5"), 1e-14);
     EXPECT_EQ(1, m["clippedPixels"]);  // a pit 28 000 levels deep
+    EXPECT_LT(NumberAt(m, "after.minimum"), 0);
 }
 
 TEST_F(FlattenProgram, FindsTheSpecimensBackgroundAndLeavesItsRounding) {
@@ -114,12 +115,28 @@
 }
 
 TEST_F(FlattenProgram, SaysHowManyPixelsItsTypeCannotHold) {
-    // z = 25 x, with one pixel of 255 at the low end: it comes to lie about 250 above the plane, the mean is 118.
-    WritePgm("spike.pgm", 10, 4, 255, [](int x, int y) { return x + y == 0 ? 255 : 25 * x; });
-    const Json m = Flattened("spike.pgm", "plane", {"--out", "out"});
-    EXPECT_EQ(1, m["clippedPixels"]);
-    EXPECT_GT(NumberAt(m, "after.maximum"), 256);
-    EXPECT_EQ(255, Measured({"out/spike_flattened.png"})["grey"]["maximum"]);
+    // z = 25 x. A pixel of 255 at the low end comes to lie about 220 above the plane, one of 0 at the high end about
+    // 195 below it, each about 20 less if both are there; the mean is between 106 and 119.
+    struct Case {
+        std::string name;
+        bool spike, pit;
+    };
+    for (const Case& c : {Case{"spike", true, false}, {"pit", false, true}, {"both", true, true}}) {
+        SCOPED_TRACE(c.name);
+        WritePgm(c.name + ".pgm", 10, 4, 255, [&](int x, int y) {
+            if (c.spike && x + y == 0) return 255;
+            return c.pit && x + y == 12 ? 0 : 25 * x;
+        });
+        const Json m = Flattened(c.name + ".pgm", "plane", {"--out", "out"});
+        EXPECT_EQ(c.spike + c.pit, m["clippedPixels"]);
+        const double highest = NumberAt(m, "after.maximum"), lowest = NumberAt(m, "after.minimum");
+        EXPECT_EQ(c.spike, highest > 256) << highest;
+        EXPECT_EQ(c.pit, lowest < 0) << lowest;
+        // The file has the nearest level that its type can hold.
+        const Json written = Measured({"out/" + c.name + "_flattened.png"});
+        EXPECT_NEAR(c.spike ? 255 : highest, NumberAt(written, "grey.maximum"), 0.5);
+        EXPECT_NEAR(c.pit ? 0 : lowest, NumberAt(written, "grey.minimum"), 0.5);
+    }
 }
 
 TEST_F(FlattenProgram, FlatColouredAndTinyImagesAreFlattenedToo) {
